Sliders break when their range does not fit the 16-bit positions of a scroll bar. A whole-number slider from 0 to 100000, or a real one whose step divides its range that finely, gets wrapped limits on the bar, a wrapped thumb, and a wrong value once the user drags it.

Such sliders should work: the thumb shows where the value lies, dragging reaches both ends, single steps stay exact, and clicking the thumb without moving it keeps the value. When the range has more steps than the bar can show, page clicks should move a noticeable distance. Sliders whose range already fits must behave as they do today.

The record keeps the slider's range and position as 32-bit integers, but the scroll bar gets them through casts to `std::int16_t`. `slider_add` casts `range_low` and `range_high` that way when it calls `set_scroll_range`, and `move_thumb` does the same with `position`. Nothing checks whether the numbers fit, so any range that leaves -32768 to 32767 reaches the bar wrapped.

Take a whole slider from 0 to 100000 with step 1 and value 50000. The cast turns 100000 into -31072, so the bar is told to run from 0 to -31072, and the thumb is put at -15536. The record itself is right, but the bar shows nothing that corresponds to it.

Dragging then damages the record too. `slider_scroll` stores the thumb directly as the position for `SB_THUMBPOSITION` and `SB_THUMBTRACK`, on the assumption that bar and record count in the same units. The form code passes the thumb as a signed 16-bit number taken from the scroll message, so no drag can ever deliver a position above 32767. Two thirds of this slider would be out of reach even if the limits were not wrapped.

The cause is that one number serves two purposes: the exact position in the record and the position on the bar. I separate them only where they must differ. If both limits fit in 16 bits, bar and record go on sharing the same number. Otherwise the bar gets its own range starting at 0, and two helpers translate: `bar_position_of` from record to bar, and `position_from_bar` back again.

Widening the scroll-bar wrappers would not solve this. `set_scroll_range` and `set_scroll_pos` are declared with 16-bit parameters, and the thumb would still come back in 16 bits from the message. Scaling the record's own position instead would lose precision in the one place that has to be exact. The translation therefore belongs between the record and the bar.

The bar's length is the smaller of the range's span and 32767. This matters for a narrow range far from zero, such as 100000 to 100100. There the bar runs from 0 to 100, one bar position per step, so it is only shifted and loses no resolution. Today a thumb message of -31021 on that slider would become the position -31021; with the new lines the bar reports 51, which becomes 100051.

For the range 0 to 100000 the bar runs from 0 to 32767. Position 50000 lands at 16383.5 before rounding, so the thumb stands at 16384, in the middle. Bar position 0 translates to 0 and 32767 translates to 100000, so dragging reaches both ends exactly. If the slider stands at 0 and the thumb is dragged to 16384, the present lines store 16384, while the new ones store 50002.

That 50002 shows the cost of scaling: about three steps share each bar position. Suppose the position is 50001. Its thumb is also at 16384, and converting that back gives 50002, so merely pressing and releasing the thumb would change the value by one. `position_from_bar` therefore keeps the stored position when the reported thumb equals the one the record already has. An actual drag still converts.

A drag must also not fight the user, because `slider_scroll` moves the thumb again after every thumb message. A converted position is at most half a step away from the exact point, and since the bar is never longer than the span, that is at most half a bar position. When the span exceeds the bar length it is strictly less, and when they are equal the conversion is exact. The thumb therefore goes back to where the message reported it.

Line moves continue to change the record by `position_step`, so values between two bar positions stay reachable. Page moves share the line step today, and on a scaled bar that is hardly usable: one step in 100000 is about a third of a bar position, so most clicks would leave the thumb standing still. On bars where several steps share a position I let a page cover about a hundredth of the range, rounded down to a multiple of `position_step` and never less than one such step. From 50000, a page down then goes to 51000 instead of 50001. Bars that fit, and bars that are only shifted, keep the page they have.

Larger moves near the end of the 32-bit range could overflow the addition before `std::min` or `std::max` stops it. I do that arithmetic in 64 bits in `step_up` and `step_down`. The stopping rule stays as it is: upward moves are held at `range_low` and downward moves at `range_high`, so ordinary sliders get the same results.

A few odd ranges need care. An empty range such as 100000 to 100000 has length 0, so both translations return early instead of dividing by zero. The scale uses the signed span, so a wide range given in reverse still maps its first limit to bar position 0. A position outside a scaled range puts the thumb at the nearer end. Where the range fits but the position is beyond 16 bits, `move_thumb` now passes the nearest 16-bit limit rather than a wrapped number; the position in the record is not altered. The span is held as a double, which represents the difference of any two 32-bit integers exactly.

`SliderRecord` needs no new member, because the scale follows from `range_low` and `range_high`, and computing it on each move is cheap. The public functions keep their signatures. Some comments do need mending: the one saying that line and page moves are the same step, the one saying that the thumb needs no conversion, and the one in `slider_add` that describes the range as the bar's own. The introduction to the helpers should mention the scaling as well.

Tests should use a slider from 0 to 100000 with step 1. They should check that thumb 32767 gives 100000, that thumb 0 gives 0, and that a line move from 50000 gives 50001. Sending thumb 16384 at that point should leave 50001 alone, and a page down from 50000 should give 51000. The range 100000 to 100100 is worth a case for the shifted bar. A slider from 0 to 100 should still take thumb 40 as position 40 and page by its single step.

@@ -2,6 +2,8 @@
 #include "display/widgets/sliders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,9 +20,10 @@
 // Keeps sliders as records in a driver list and translates between their values and scroll-bar
 // positions. The position is the working state: scrolling and setting change it, and the value and
 // its text are computed from it on demand. A whole-number slider uses the number itself as
-// position, while a real one counts steps from its low end. slider_add must come before
-// slider_add_labels, which takes the label texts from the record. Rounding sends halves away from
-// zero, so 2.5 becomes 3 and -2.5 becomes -3.
+// position, while a real one counts steps from its low end. A range that does not fit the 16-bit
+// positions of a scroll bar is scaled onto the bar, while the record keeps the exact position.
+// slider_add must come before slider_add_labels, which takes the label texts from the record.
+// Rounding sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t round_half(float q) {
   return static_cast<std::int32_t>(q >= 0 ? q + 0.5f : q - 0.5f);
 }
@@ -57,7 +60,81 @@
   return t;
 }
 
-void move_thumb(SliderRecord& s) { set_scroll_pos(s.window, static_cast<std::int16_t>(s.position)); }
+// A scroll bar takes 16-bit positions, and its thumb messages bring back no more than that.
+constexpr std::int32_t kBarMin = -32768, kBarMax = 32767;
+// Page moves from one end to the other of a bar whose positions stand for several steps.
+constexpr std::int32_t kPagesPerBar = 100;
+
+// A range that fits is given to the bar as it is, so that bar and record share one position.
+bool fits_bar(const SliderRecord& s) {
+  return std::min(s.range_low, s.range_high) >= kBarMin &&
+         std::max(s.range_low, s.range_high) <= kBarMax;
+}
+
+// A double holds the difference of any two 32-bit limits exactly.
+double span_of(const SliderRecord& s) {
+  return static_cast<double>(s.range_high) - static_cast<double>(s.range_low);
+}
+
+// Last position of a bar that does not share the record's range; such a bar starts at 0. The range
+// 100000 to 100100 is only shifted and gives 100, while 0 to 100000 is scaled down to 32767.
+double bar_length(const SliderRecord& s) {
+  return std::min(std::fabs(span_of(s)), static_cast<double>(kBarMax));
+}
+
+// Where the thumb stands for the record's position. A position outside a scaled range puts it at
+// the nearer end.
+std::int16_t bar_position_of(const SliderRecord& s) {
+  if (fits_bar(s))
+    return static_cast<std::int16_t>(std::max(kBarMin, std::min(s.position, kBarMax)));
+  const double length = bar_length(s);
+  if (length == 0) return 0;
+  const double steps = static_cast<double>(s.position) - static_cast<double>(s.range_low);
+  const double q = steps * length / span_of(s);
+  return static_cast<std::int16_t>(std::lround(std::max(0.0, std::min(q, length))));
+}
+
+// Reverse of bar_position_of. Several positions can share one place on the bar, so a thumb that
+// has not moved keeps the exact position: in 0 to 100000, 50001 stands at 16384, which alone would
+// give 50002.
+std::int32_t position_from_bar(const SliderRecord& s, int thumb) {
+  if (fits_bar(s)) return thumb;
+  if (thumb == bar_position_of(s)) return s.position;
+  const double length = bar_length(s);
+  if (length == 0) return s.range_low;
+  const double t = std::max(0.0, std::min(static_cast<double>(thumb), length));
+  return static_cast<std::int32_t>(std::lround(s.range_low + t * span_of(s) / length));
+}
+
+// A page is the single step, except where several steps share a bar position and one step would
+// hardly move the thumb. There it is about a hundredth of the range, in whole steps.
+std::int32_t page_step(const SliderRecord& s) {
+  const double span = std::fabs(span_of(s));
+  if (fits_bar(s) || span <= kBarMax || s.position_step <= 0) return s.position_step;
+  const double steps = std::floor(span / kPagesPerBar / s.position_step);
+  return s.position_step * static_cast<std::int32_t>(std::max(1.0, steps));
+}
+
+// Moves stop at the end of the range; 64 bits keep the sum from overflowing before that.
+std::int32_t step_up(const SliderRecord& s, std::int32_t distance) {
+  const std::int64_t p = static_cast<std::int64_t>(s.position) - distance;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(s.range_low, p));
+}
+
+std::int32_t step_down(const SliderRecord& s, std::int32_t distance) {
+  const std::int64_t p = static_cast<std::int64_t>(s.position) + distance;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(s.range_high, p));
+}
+
+void set_bar_range(const SliderRecord& s) {
+  if (fits_bar(s))
+    set_scroll_range(s.window, static_cast<std::int16_t>(s.range_low),
+                     static_cast<std::int16_t>(s.range_high));
+  else
+    set_scroll_range(s.window, 0, static_cast<std::int16_t>(bar_length(s)));
+}
+
+void move_thumb(SliderRecord& s) { set_scroll_pos(s.window, bar_position_of(s)); }
 
 // Creates the label with an empty rectangle and then places it in character cells of the form, as
 // wide as its text has characters. The final call enters it among the fitted items under the
@@ -96,7 +173,7 @@
     r->value = value;
     r->low = low;
     r->high = high;
-    // The bar runs in steps from 0, not in values: low 0, high 10 and step 0.5 give a range of 0
+    // The range counts steps from 0, not values: low 0, high 10 and step 0.5 give a range of 0
     // to 20, and a value of 2.5 starts at position 5.
     r->step = step;
     r->range_low = 0;
@@ -111,8 +188,7 @@
   // unique_ptr still frees the record.
   SliderRecord& k = *r.release();
   // The range is set before the thumb, whose position is counted in that range.
-  set_scroll_range(k.window, static_cast<std::int16_t>(k.range_low),
-                   static_cast<std::int16_t>(k.range_high));
+  set_bar_range(k);
   move_thumb(k);
   return 1;
 }
@@ -151,14 +227,13 @@
   SliderRecord* r = nullptr;
   if (!bar || find_slider([bar](const SliderRecord& s) { return s.window == bar; }, &r) != 1) return 0;
   switch (code) {
-    case SB_LINEUP:
-    // Line and page moves are the same single step, stopped at the end of the range.
-    case SB_PAGEUP: r->position = std::max(r->range_low, r->position - r->position_step); break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN: r->position = std::min(r->range_high, r->position + r->position_step); break;
+    case SB_LINEUP: r->position = step_up(*r, r->position_step); break;
+    case SB_PAGEUP: r->position = step_up(*r, page_step(*r)); break;
+    case SB_LINEDOWN: r->position = step_down(*r, r->position_step); break;
+    case SB_PAGEDOWN: r->position = step_down(*r, page_step(*r)); break;
     case SB_THUMBPOSITION:
-    // The thumb already comes in position units, so it needs no conversion.
-    case SB_THUMBTRACK: r->position = thumb; break;
+    // The thumb comes in bar positions, which differ from the record's when the range does not fit.
+    case SB_THUMBTRACK: r->position = position_from_bar(*r, thumb); break;
     case SB_TOP: r->position = r->range_low; break;
     case SB_BOTTOM: r->position = r->range_high; break;
     default: return 0;
